A settings section header gives its title 200 points of width whatever width the caller passes. A longer title, which a translation can easily produce, is cut off on a wide table although there is free room beside it. The header's content also keeps the widths it is built with when the header is resized later.

A title that needs more than 200 points should use the strip's free width, with the same margin on the right as on the left. It should be refitted when the header changes size. Titles that fit in 200 points must keep their present frame.

ZYROsdTopBarSectionHeaderView takes a width, but only the strip and the inner view use it. The label is created with ui::Rect(21, 4, 200, 14), and the comment above it says outright that the frame is fixed whatever width is. ui::Label defaults to one line with TruncateTail, so a title wider than 200 points ends in an ellipsis even when the strip has hundreds of points left. The settings row passes table.bounds().width(), so the room is known at the moment the header is built and is simply not used for the title.

The second half of the problem is resizing. The header is a plain ui::View, and the builder sets no autoresizing mask on either subview. If a table keeps a header and gives it a new width, which it probably does after a layout change, inner and label stay as they were. Computing a better label width once in the builder would therefore fix only the first layout.

An autoresizing mask does not describe what I want either. FlexibleWidth on the label would make it grow and shrink by the same amount as the strip, so a short title would lose its 200-point frame as soon as the header changed size. The wanted width depends on the text as well as on the strip. So I make the header a small file-local subclass of ui::View, SectionHeaderStrip, which overrides resizeSubviews. View.h describes that hook as the autoresizing of subviews when the bounds size changes, which is exactly the moment to refit. The builder still returns std::shared_ptr<ui::View>, and className() is still the inherited one, so callers have nothing to adapt.

The rule takes the text width in the label's own font, rounded up, limits it to the strip's width minus the label's x on both sides, and then raises the result to at least 200. Rounding up matters because a label a fraction of a point too narrow could still truncate. The font to measure with is the label's, so setFont and setText have to run before the strip is constructed. That is why the header is now created at the end of the builder. Its constructor adds inner first and label second, so the title stays in front and the alpha of 0.3 on inner still does not reach it.

Take a strip 568 wide and a title that measures 260.4 points. Today the label spans x 21 to 221 and the title is truncated. With the new rule the needed width is 261 and the room is 568 - 42 = 526, so the label is 261 wide, spans x 21 to 282 and shows the whole title. If the same header is then resized to 280, the room is 238, and the label becomes 238 wide and truncates there.

For a title that measures 90 points on a 480-wide strip, the label is 200 wide before and after. The same minimum applies on a strip narrower than 242, where the room drops below 200: the frame stays the one used today. I keep 200 as a floor on purpose, because shrinking the label on narrow strips would alter headers that nobody needs altered, and code may rely on the frame at (21, 4).

The height stays out of the rule. The label keeps y 4 and height 14, and I do not wrap a long title onto a second line, since the strip is 23 points high. inner takes the full bounds of the strip on each resize. It is clear, so this is not visible, but it keeps the view tree consistent with the header's size.

A test should pin a short title at exactly (21, 4, 200, 14), and a long title on a wide strip at the rounded-up text width. It should also give an overlong title and expect the right edge 21 points before the strip's end, then call setFrame on the header with another width and expect both subviews to follow. The expected widths should come from widthOfText on the label's font, not from literal numbers, because the system font family can differ between hosts.

@@ -1,9 +1,14 @@
 /*
  * Makes the settings rows known by name to the layout loader and builds the plain header view for
  * their sections. Registration has to come before a layout or table asks for a cell by name; the
- * header builder depends on none of it and returns a new view on each call.
+ * header builder depends on none of it and returns a new view on each call. That view fits its
+ * title to its own width again whenever it is resized.
  */
 #include "flightkit/ZYROsdTopBarCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "flightkit/ZYROsdTopBarButtonCell.h"
 #include "flightkit/ZYROsdTopBarCustomButtonCell.h"
@@ -47,23 +52,60 @@
     r.registerClass<ZYROsdTopBarSelectInputCell>(kZYROsdTopBarSelectInputCell);
 }
 
+namespace {
+
+// A title that fits in this width keeps the same frame on every strip.
+constexpr double kSectionTitleMinWidth = 200;
+
+// The header's own view. Autoresizing masks would not do for the title, whose width depends on its
+// text as well as on the strip.
+class SectionHeaderStrip : public ui::View {
+public:
+    // The label must have its font and text already, since both are measured here.
+    SectionHeaderStrip(const ui::Rect& frame, std::shared_ptr<ui::View> inner, std::shared_ptr<ui::Label> label)
+        : ui::View(frame), inner_(std::move(inner)), label_(std::move(label)) {
+        addSubview(inner_);
+        addSubview(label_);
+        fitSubviews();
+    }
+
+protected:
+    void resizeSubviews(ui::Size) override { fitSubviews(); }
+
+private:
+    void fitSubviews() {
+        const ui::Size size = bounds().size;
+        inner_->setFrame(ui::Rect(0, 0, size.width, size.height));
+        ui::Rect frame = label_->frame();
+        // The margin on the right equals the one on the left.
+        const double room = size.width - 2 * frame.x();
+        // Rounded up, so that a fraction of a point does not truncate the title.
+        const double needed = std::ceil(label_->font().widthOfText(label_->text()));
+        frame.size.width = std::max(kSectionTitleMinWidth, std::min(needed, room));
+        label_->setFrame(frame);
+    }
+
+    std::shared_ptr<ui::View> inner_;
+    std::shared_ptr<ui::Label> label_;
+};
+
+}  // namespace
+
 std::shared_ptr<ui::View> ZYROsdTopBarSectionHeaderView(double width, const std::string& title) {
     const ui::Rect r(0, 0, width, kZYROsdTopBarSectionHeaderHeight);
-    auto header = std::make_shared<ui::View>(r);
-    header->setBackgroundColor(ui::Color::clear());
     auto inner = std::make_shared<ui::View>(r);
     inner->setBackgroundColor(ui::Color::clear());
     // The alpha is on inner alone. The label is added to header, not to inner, so the title is not
     // dimmed with it.
     inner->setAlpha(0.3);
-    header->addSubview(inner);
-    // The frame is fixed whatever width is: it spans x 21 to 221 and ends at y 18, 5 points above
-    // the bottom of the 23-point strip.
-    auto label = std::make_shared<ui::Label>(ui::Rect(21, 4, 200, 14));
+    // The strip widens this frame for a long title. It ends at y 18, 5 points above the bottom of
+    // the 23-point strip.
+    auto label = std::make_shared<ui::Label>(ui::Rect(21, 4, kSectionTitleMinWidth, 14));
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(ui::Color(0.761, 0.761, 0.761, 0.9));
     label->setBackgroundColor(ui::Color::clear());
     label->setText(title);
-    header->addSubview(label);
+    auto header = std::make_shared<SectionHeaderStrip>(r, inner, label);
+    header->setBackgroundColor(ui::Color::clear());
     return header;
 }
